The picker tests say little about what happens when the window becomes active while it already shows groups or is still listing them. They check that an activation brings up the default key's groups, but not that a current list and the user's selection survive it. They also don't check that a changed list file is listed again, or that a loader at work is left alone. Please cover these cases, including a list looked up for another key and a file whose size stays the same, since a mistake here would silently discard a user's look-up or show stale groups.

An activation of the picker is a decision, not a plain reload. NGSelectCore documents FormActivate with three outcomes. A loader that is still listing is left alone. A current list is kept. In any other case a loader with the default key lists the groups. A list counts as current when it is not empty, shows the list file's date, and the file's modification time and size are unchanged since it was listed.

The present checks touch only the last outcome. In the test with the main window, the activation is followed by one expectation, that the group in jobs is in the list. That expectation would also hold if FormActivate always started a fresh loader, so it cannot tell the three outcomes apart. In the look-up test, activateAndWaitForListing calls FormActivate, waits until 50 hand-overs are queued and checks that the loader is running, but it never activates a second time while that loader is at work.

The gap matters because an activation is not something the user asks for. Switching to another window and back is probably enough to cause one. If a current list were reloaded then, a user who had looked up comp and selected a group would come back to the jobs groups with nothing selected. If a changed file were not noticed, the picker would go on offering groups from the previous download.

The first question is how to observe that a list was kept. Comparing names is enough when the list was looked up for another key, because a reload would bring the default key's groups. It is not enough when the list already holds the default key's groups, because a reload gives the same names. I therefore select a row before the activation and check afterwards that the item is still selected. Clearing and refilling a QListWidget loses the selection, so this exposes a reload that the names would hide.

I considered using CurrentGeneration for the kept list as well, but I decide against it. An ended loader may be released when a deferred activation finishes, and I would have to check what the generation becomes then. The header promises nothing about it. The selection is what the user sees, and it needs no such assumption. I ask the item with isSelected instead of comparing currentRow, because a list view can make its first row current when it gains focus, without selecting it.

For a loader at work the generation is the right measure, because the documented behaviour is that this loader stays. In activateAndWaitForListing I note the generation and the number of queued hand-overs, activate once more, and expect the same generation and no fewer queued hand-overs. If the loader happened to end just before the second call, the activation would only post its own work to the queue, so both expectations would still hold. I don't let this listing run to its end, because filling the widget with 200000 names would slow the test down for no further insight.

The new cases need small list files. The look-up test builds its big file by hand, with a leading newline, one line per group with two ten-digit numbers and y, and a closing dot line. Repeating that layout in each new test would be awkward, so I move it into a fixture helper, WriteList, which takes the group names. The big list goes through the same helper and keeps its content: the 200000 alt.jobs names, then comp.Lang and comp.jobs, in the same order and with the same numbers.

A second helper, Activate, calls FormActivate and then Settle. The settling is essential here: when an ended loader exists, the activation is finished only after the hand-overs that loader posted, so it is itself posted work. Checking straight after FormActivate would look at the list before any decision was taken, and a "nothing changed" check would pass for the wrong reason.

Take a file with alt.jobs.one, comp.lang.one and comp.lang.two. The first activation gives just alt.jobs.one. Selecting that row and activating again must leave the one name and its selection. After a look-up of comp the list is comp.lang.one and comp.lang.two, and with the second row selected another activation must keep both names and that row. With the present checks, an activation that reloaded the list each time would go unnoticed; with the new ones, it loses the selection in the first step and brings back alt.jobs.one in the second.

For the changed file, a list of alt.jobs.one and comp.lang is 77 bytes long. The picker shows comp.lang after a look-up of comp. Adding alt.jobs.two makes the file 115 bytes, so the next activation must list alt.jobs.one and alt.jobs.two: the new group appears, and the key is the default one again. This starts from a looked-up list on purpose, so the result also shows that a list for another key does not outlive its file.

The size alone must not decide, so the next step replaces alt.jobs.two by alt.jobs.six, which keeps the file at 115 bytes. Two writes in quick succession could carry the same time at the resolution the program compares, so I set the modification time explicitly with std::filesystem, two hours back. I avoid one hour, because when daylight saving ends, two times one hour apart can read the same in local time. The shown date is compared with ListFileDate, which stays right if the two hours cross midnight.

The test with the main window also gains a kept-list check, on the list downloaded from the server and with the picker created among the other windows. It looks up comp, selects the first row, activates, and expects the same names, that row still selected and the same date. The two new tests need no server, so they pin the decision with exact names. No existing expectation is dropped, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,17 @@
         picker.ebMatch->setText(key);
         picker.btnLookupKeyNow->click();
         Settle(picker);
+    }
+    // The picker becomes active, and what that starts or posts runs to its end.
+    void Activate(TNGSelect& picker) {
+        picker.FormActivate();
+        Settle(picker);
+    }
+    // Writes the groups as a list file in the downloaded form.
+    static bool WriteList(const std::vector<std::string>& groups) {
+        std::string list = "\n";
+        for (const std::string& g : groups) list += g + " 0000000002 0000000001 y\r\n";
+        return WriteFileBytes(NewsSearch::GroupListPath().c_str(), list + ".\r\n");
     }
     static std::vector<std::string> Names(TNGSelect& picker) {
         std::vector<std::string> names;
@@ -129,9 +141,18 @@
     }
 
     // The next activation lists the default key's groups again.
-    picker.FormActivate();
-    Settle(picker);
+    Activate(picker);
     EXPECT_TRUE(Has(Names(picker), jobs));
+
+    // A current list stays as it is, looked up for another key or not.
+    Lookup(picker, "comp");
+    names = Names(picker);
+    ASSERT_TRUE(Has(names, comp));
+    picker.lbNewsGroups->setCurrentRow(0);
+    Activate(picker);
+    ASSERT_EQ(Names(picker), names);
+    EXPECT_TRUE(picker.lbNewsGroups->item(0)->isSelected());
+    EXPECT_EQ(picker.txtListDate->text(), date);
 
     picker.btnDone->click();
     EXPECT_FALSE(picker.isVisible());
@@ -204,12 +225,11 @@
 // A list written in the downloaded form, long enough to be still listing
 // when the look-up is pressed.
 TEST_F(NGSelectFormTest, LookupNowWhileALoaderIsListingDropsItsGroups) {
-    std::string list = "\n";
-    list.reserve(200000 * 32);
-    for (int i = 0; i < 200000; ++i)
-        list += "alt.jobs.n" + std::to_string(i) + " 0000000002 0000000001 y\r\n";
-    list += "comp.Lang 0000000002 0000000001 y\r\ncomp.jobs 0000000002 0000000001 y\r\n.\r\n";
-    ASSERT_TRUE(WriteFileBytes(NewsSearch::GroupListPath().c_str(), list));
+    std::vector<std::string> groups;
+    for (int i = 0; i < 200000; ++i) groups.push_back("alt.jobs.n" + std::to_string(i));
+    groups.push_back("comp.Lang");
+    groups.push_back("comp.jobs");
+    ASSERT_TRUE(WriteList(groups));
 
     TNGSelect picker;
     auto activateAndWaitForListing = [&] {
@@ -219,6 +239,12 @@
         while (services_.posted.Pending() < 50 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_TRUE(picker.Core().LoaderRunning());
+        // Another activation leaves the loader and its queued groups alone.
+        const auto generation = picker.Core().CurrentGeneration();
+        const auto queued = services_.posted.Pending();
+        picker.FormActivate();
+        EXPECT_EQ(picker.Core().CurrentGeneration(), generation);
+        EXPECT_GE(services_.posted.Pending(), queued);
     };
     // The queued groups of the ended loader do not come after the emptying.
     activateAndWaitForListing();
@@ -232,4 +258,43 @@
     EXPECT_EQ(picker.txtListDate->text().toStdString(), NGSelectCore::ListFileDate());
 }
 
+// The selection tells a kept list from one listed again with the same names.
+TEST_F(NGSelectFormTest, AnActivationKeepsACurrentListAndItsSelection) {
+    ASSERT_TRUE(WriteList({"alt.jobs.one", "comp.lang.one", "comp.lang.two"}));
+    TNGSelect picker;
+    Activate(picker);
+    ASSERT_EQ(Names(picker), (std::vector<std::string>{"alt.jobs.one"}));
+    picker.lbNewsGroups->setCurrentRow(0);
+    Activate(picker);
+    ASSERT_EQ(Names(picker), (std::vector<std::string>{"alt.jobs.one"}));
+    EXPECT_TRUE(picker.lbNewsGroups->item(0)->isSelected());
+
+    Lookup(picker, "comp");
+    picker.lbNewsGroups->setCurrentRow(1);
+    Activate(picker);
+    ASSERT_EQ(Names(picker), (std::vector<std::string>{"comp.lang.one", "comp.lang.two"}));
+    EXPECT_TRUE(picker.lbNewsGroups->item(1)->isSelected());
+}
+
+TEST_F(NGSelectFormTest, AnActivationListsTheDefaultKeyAgainWhenTheListFileChanged) {
+    ASSERT_TRUE(WriteList({"alt.jobs.one", "comp.lang"}));
+    TNGSelect picker;
+    Lookup(picker, "comp");
+    ASSERT_EQ(Names(picker), (std::vector<std::string>{"comp.lang"}));
+
+    // Another size.
+    ASSERT_TRUE(WriteList({"alt.jobs.one", "alt.jobs.two", "comp.lang"}));
+    Activate(picker);
+    EXPECT_EQ(Names(picker), (std::vector<std::string>{"alt.jobs.one", "alt.jobs.two"}));
+
+    // The same size, but another modification time.
+    ASSERT_TRUE(WriteList({"alt.jobs.one", "alt.jobs.six", "comp.lang"}));
+    const std::filesystem::path file = NewsSearch::GroupListPath().c_str();
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(2));
+    Activate(picker);
+    EXPECT_EQ(Names(picker), (std::vector<std::string>{"alt.jobs.one", "alt.jobs.six"}));
+    EXPECT_EQ(picker.txtListDate->text().toStdString(), NGSelectCore::ListFileDate());
+}
+
 }  // namespace
